Several of the G matrix report tests repeat their set-up. The same seed-8 two-value design is spelled out in three tests. Resample counts and seeds are assigned field by field, and in the seeded-bootstrap test one options object is changed between runs, so a reader has to track its state to know what each run uses. The constant and collinear datasets come from two copies of the same nested loops. Make each run's data, resample count and seed readable where the run is made, and remove the repetition. Every check, design, resample count and seed must stay as it is.

The weakness here is in how the tests are set up, not in what they check. Three tests, SaysWhatEachEstimateRestsOn, TheBootstrapIsSeeded and StopsShowTheirMessagesAndWriteNothing, each write out structuredValues(kSizes, {1, 1}, {1, 1}, {1, 1}, 8). Nothing says that the three designs are meant to be the same, so a reader has to compare three lists of arguments to find out. If somebody changes the seed in one of them, the tests drift apart without anyone noticing.

The options have a similar problem. Four tests declare a GMatrixOptions called o, assign bootstrap and sometimes seed, and then pass it to run. TheBootstrapIsSeeded is the awkward one, because it keeps a single o and changes it twice between runs. The run called c uses seed 4 only because of an assignment just above it. The run called none has 0 resamples but still carries seed 4 from that earlier assignment. In a test about what the seed does, that state should not have to be traced.

The third repetition is in StopsShowTheirMessagesAndWriteNothing. The constant and collinear datasets are both copies of ok with one more value per individual, and each is made by its own triple loop over populations, families and individuals. The two loops differ only in the expression given to push_back, which is 7.0 in one and ind[0] + 2 * ind[1] in the other. That expression is the whole point of each case, and at present it sits at the end of a nested loop.

I add three small helpers next to kSizes, since the shared design depends on it. evenValues returns the seed-8 values, bootstrapOptions takes a resample count and a seed and returns filled options, and withAnotherValue takes values and a callable and appends one value to every individual. They stay in this file instead of going into the shared multivariate test support header, because the repetition I am removing is here and the other multivariate tests probably have their own designs.

evenValues returns Values and not a dataset. Two of its users wrap it in datasetOf immediately, but the stops test first cuts the second population down to one family and derives the constant and collinear cases, and all of that works on the nested vectors. I prefer a function to another namespace-level constant, because the values are then drawn inside the test that needs them. The Deviates generator starts from the given seed on each call, so every call gives the same numbers.

For the options I considered designated initialisers at each call, such as GMatrixOptions{.bootstrap = 40, .seed = 3}. They would work in this version of the language, but GMatrixOptions has several other members, and some warning settings complain about the ones left out. A function with two parameters avoids that question. Its seed parameter defaults to GMatrixOptions{}.seed, so a test that gives only a resample count keeps the seed it has today, and follows the program's default if that changes later.

Two sets of inputs show that nothing moves. In EstimatesOnTooFewDegreesOfFreedomAreFlagged, o has bootstrap 0 and the default seed of 1, and bootstrapOptions(0) gives the same pair. In TheBootstrapIsSeeded the runs a and b have 40 resamples with seed 3, c has 40 with seed 4, and none has 0 with seed 4. The new calls carry exactly those pairs. I pass the 4 explicitly for none, although the seed probably has no effect without resamples, because a refactoring should not change an input and leave the reader to argue that it is harmless.

For the added value, take an individual whose values are 10.5 and 24.0. The present constant loop makes it 10.5, 24.0, 7.0, and the collinear loop makes it 10.5, 24.0, 58.5, since 10.5 + 2 * 24.0 is 58.5. withAnotherValue gives the same vectors. The callable returns a double before push_back runs, so no reference into the vector is held while it may grow. The helper takes values by copy, so ok stays intact for the missing-value case, which needs individuals with two values.

A few details need care. The local o near the end of the stops test goes away, while the one inside the loop over cases stays, because it sets columns and not the bootstrap. In SaysWhatEachEstimateRestsOn the dataset is no longer needed under a name, so it goes straight into run. In the seeded test a and b share one const options object, which makes it plain that the two runs are asked for the same thing.

No new test is needed, because the existing assertions are what hold this in place. The seeded test still requires the reports of a and b to be equal and those of a and c to differ, and the stops test still expects a constant third value to be left out. I leave every expectation exactly as written, so a slip in a helper should show up as a failure in the tests that use it.

@@ -86,6 +86,26 @@
 // semi-definite; two populations of unequal families.
 const std::vector<std::vector<int>> kSizes{{4, 6, 3, 5}, {5, 2, 4}};
 
+// Two values in the families of kSizes, varying alike among populations, among families and within.
+Values evenValues() { return testing::structuredValues(kSizes, {1, 1}, {1, 1}, {1, 1}, 8); }
+
+// The default options but for the bootstrap.
+GMatrixOptions bootstrapOptions(int resamples, std::uint64_t seed = GMatrixOptions{}.seed) {
+    GMatrixOptions o;
+    o.bootstrap = resamples;
+    o.seed = seed;
+    return o;
+}
+
+// The values with one more for every individual: what next gives for those the individual has.
+template <class Next>
+Values withAnotherValue(Values values, Next next) {
+    for (auto& pop : values)
+        for (auto& fam : pop)
+            for (auto& ind : fam) ind.push_back(next(ind));
+    return values;
+}
+
 TEST(GMatrixReport, NegativeComponentsAreFlaggedBesideTheirTruncatedValues) {
     const T_MetaPhenoPop d = datasetOf(testing::structuredValues(kSizes, {1, 1}, {0.05, 0.05}, {1, 1}, 4, 0.0));
     T_MetaPopAnova meta;
@@ -130,11 +150,7 @@
 }
 
 TEST(GMatrixReport, SaysWhatEachEstimateRestsOn) {
-    const T_MetaPhenoPop d = datasetOf(testing::structuredValues(kSizes, {1, 1}, {1, 1}, {1, 1}, 8));
-    GMatrixOptions o;
-    o.bootstrap = 50;
-    o.seed = 9;
-    const Written w = run(d, o);
+    const Written w = run(datasetOf(evenValues()), bootstrapOptions(50, 9));
     ASSERT_TRUE(w.ok);
     for (const char* line : {"\r\nData: 2 populations, 7 families, 29 individuals\r\n",
                              "\r\nPopulation 0.1: 4 families, 18 individuals\r\n", "\r\nPopulation 0.2: 3 families, 11 individuals\r\n",
@@ -160,9 +176,7 @@
     // 4 values; pooled, 6 and 4.
     const T_MetaPhenoPop d =
         datasetOf(testing::structuredValues(testing::balancedSizes(2, 3, 2), {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 5));
-    GMatrixOptions o;
-    o.bootstrap = 0;
-    const Written w = run(d, o);
+    const Written w = run(d, bootstrapOptions(0));
     ASSERT_TRUE(w.ok);
     for (const char* scope : {"population 0.1", "population 0.2"}) {
         EXPECT_TRUE(has(w.report, std::string(scope) +
@@ -175,35 +189,25 @@
 }
 
 TEST(GMatrixReport, TheBootstrapIsSeeded) {
-    const T_MetaPhenoPop d = datasetOf(testing::structuredValues(kSizes, {1, 1}, {1, 1}, {1, 1}, 8));
-    GMatrixOptions o;
-    o.bootstrap = 40;
-    o.seed = 3;
-    const Written a = run(d, o), b = run(d, o);
-    o.seed = 4;
-    const Written c = run(d, o);
+    const T_MetaPhenoPop d = datasetOf(evenValues());
+    const GMatrixOptions seed3 = bootstrapOptions(40, 3);
+    const Written a = run(d, seed3), b = run(d, seed3);
+    const Written c = run(d, bootstrapOptions(40, 4));
     ASSERT_TRUE(a.ok && b.ok && c.ok);
     EXPECT_EQ(a.report, b.report);
     EXPECT_NE(a.report, c.report);
-    o.bootstrap = 0;
-    const Written none = run(d, o);
+    const Written none = run(d, bootstrapOptions(0, 4));
     EXPECT_TRUE(has(none.report, "\r\nBootstrap: none\r\n"));
     EXPECT_TRUE(has(none.report, "\r\nvalue\th2\ttruncated\tF families\t95% interval\t"));
     EXPECT_FALSE(has(none.report, "95% interval\t-\t"));
 }
 
 TEST(GMatrixReport, StopsShowTheirMessagesAndWriteNothing) {
-    const Values ok = testing::structuredValues(kSizes, {1, 1}, {1, 1}, {1, 1}, 8);
+    const Values ok = evenValues();
     Values oneFamily = ok;
     oneFamily[1].resize(1);
-    Values constant = ok;
-    for (auto& pop : constant)
-        for (auto& fam : pop)
-            for (auto& ind : fam) ind.push_back(7.0);
-    Values collinear = ok;
-    for (auto& pop : collinear)
-        for (auto& fam : pop)
-            for (auto& ind : fam) ind.push_back(ind[0] + 2 * ind[1]);
+    const Values constant = withAnotherValue(ok, [](const std::vector<double>&) { return 7.0; });
+    const Values collinear = withAnotherValue(ok, [](const std::vector<double>& y) { return y[0] + 2 * y[1]; });
     struct Case {
         const char* name;
         T_MetaPhenoPop data;
@@ -229,9 +233,7 @@
         EXPECT_EQ(w.boxes, std::vector<RecordedBox>{c.box});
     }
     // A constant value among varying ones is left out, and the report says so.
-    GMatrixOptions o;
-    o.bootstrap = 0;
-    const Written w = run(datasetOf(constant), o);
+    const Written w = run(datasetOf(constant), bootstrapOptions(0));
     ASSERT_TRUE(w.ok);
     EXPECT_TRUE(has(w.report, "\r\nAnalysed: values 1-2 (2); Vn names value n\r\nLeft out: values 3: they do not vary\r\n"));
 }
